The certificate window tests say in their comments that a declined save, a refused duplicate number, a save without its database, a cancelled printer choice and a new certificate asked for over a stored one leave what the user entered alone. At most they look at a box or two, so a lost order or result text would go unnoticed. In these five situations the tests should check the whole content of the window and name any box that changed. A declined save of an already stored certificate should be covered too, up to closing and finding it again.

The tests around saving, printing and starting over make promises about the whole certificate but verify fragments of it. The cancelled printer choice is the plainest case. Its comment says that nothing changes, yet apart from the recorder being empty the only thing checked is that txtNota still reads "schimbat". The window has many other boxes, and a regression that emptied one of them on that path would pass.

The same gap appears where GenerareCE is asked for over a loaded certificate. The comment there states that every box is kept, including number and date, and the assertions read exactly those two: "9" in txtNrCE and 5 May 2023 in dtp1. The record mode, the deletion button and the lock are checked as well, but they say nothing about the order, the results or the combo boxes. The promise in the comment is therefore much wider than the proof.

The save paths are weaker still. After the answer "No", the test checks that the table has no row and that the window is still in new mode. After the refused duplicate number, it checks that the stored order is still "C-1". After the save with the database file renamed away, it checks the mode and the deletion button. None of the three looks at the boxes, although the user's typing exists only there until a save succeeds.

I could add a handful of EXPECT_EQ lines per box at each of these places. That would mean up to twenty assertions repeated five times, and a box forgotten in one copy would bring the same hole back. One function that reads the whole window, and one that compares two readings, keep the list of boxes in a single place and reduce each check to a reading before the action and a comparison after it.

The window already offers valori(), which returns the certificate as the boxes hold it, so it is the obvious alternative. I prefer not to build on it here. It is the program's own reading of the boxes, probably the one that saving and printing use, so a mistake in it could hide a box from the test as well. Reading the public controls directly is closer to what a user sees, and it also takes in the client, note and information boxes whether or not they belong to the certificate.

The reading is a QMap from a box name to its text. The date goes in as ISO text, so that it compares like everything else, and the combo boxes give their currentText. I choose the text over the index because the text is what the user sees, and because the same producer may stand twice in a list. The cost is that a move between two entries with equal text is not noticed, which is acceptable for this purpose.

The comparison, schimbate, returns one entry per differing box with its name, its earlier text and its later text. An assertion on two whole maps would fail just as reliably, but the output would be two long collections to compare by eye. Against an empty QStringList, a failure prints only what went wrong.

Take the cancelled printer choice with the order box holding "Comanda 3", and suppose that the handler wrongly empties it. Under the present checks the recorder has no documents and the note reads "schimbat", so both checks at that step pass. With the two readings, schimbate gives one entry, "Comanda: Comanda 3 -> ", and the test fails with the box named. When the program behaves, the list is empty, and the existing note check still holds beside it.

For the new certificate over a stored one, the reading before GenerareCE has "Data" as "2023-05-05" and "Numar" as "9". If GenerareCE filled only the producer combo again from the current instrument, the number and date assertions would still pass today. The comparison would instead return an entry starting with "Producator: ". I keep the two explicit assertions, because they state the expected values, while the comparison only says that nothing moved.

The moment of the first reading matters. In the refused save it has to come after completare(), since that call writes into the boxes itself, and the reading taken before GenerareCE would report those texts as changes. In the save without a database the boxes are filled before the file is renamed, so a reading immediately before SalvareCE is right. In the print test the note must already hold "schimbat", so I read just before the printer choice is cancelled.

The declined save is exercised only for a new certificate at that place, where the proof is an empty table. For a stored certificate the risk is different: a row exists, and a "No" must neither rewrite it nor turn the window into new mode. That deserves its own test. It stores two certificates, finds "12/2006", writes over its boxes and answers "No". Then it expects the same boxes, the same Comanda column, the mode " ", deletion enabled and the number locked.

That test can go one step further at little cost. Closing the window after the "No" and searching for the same number should show the certificate as it was first found, with none of the abandoned texts. This matters because the window is one long-lived object whose state outlives its closing, so leftover text is a realistic mistake. Comparing with the reading taken at the first search covers every box without the test knowing what the fixture stores in each column.

It ends with a save answered "Yes", so that the earlier result cannot come from a save that never works. I read the Comanda column before anything happens and replace only its first element with "Comanda 3" for the final expectation. That way the second row is checked against its own stored value, and I assume nothing about what the fixture puts there. The size is asserted first, so indexing the list is safe. The numbers must still be "12/2006" and "13/2006", which shows that no extra row was inserted.

No existing assertion needs to go or to be relaxed, and the program itself stays as it is. The new expectations rest on behaviour that the comments and the declarations of the window already state: an open window keeps what its boxes hold, and a cancelled or refused action leaves the certificate in place. The one new include is QMap, which belongs to the Qt library that the tests already use. Should a box be added to the window later, casete is the single place to extend.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QComboBox>
 
 #include <iostream>
@@ -33,6 +34,45 @@
 
 // Whether the named band of the command bar is shown.
 bool banda(const char* name) { return Bara::Banda(QString::fromLatin1(name))->visible(); }
+
+// What the boxes of a certificate window hold: the text the user reads in each, by box name.
+using Casete = QMap<QString, QString>;
+
+Casete casete(const frmCE& f) {
+    return Casete{
+        {"Numar", f.txtNrCE->text()},
+        {"Data", f.dtp1->date().toString(Qt::ISODate)},
+        {"Obiect", f.txtObiect->text()},
+        {"Producator", f.cboProducator->currentText()},
+        {"Serie", f.txtSerie->text()},
+        {"Beneficiar", f.cboBeneficiar->currentText()},
+        {"Comanda", f.txtComanda->text()},
+        {"Pagini", f.txtPagini->text()},
+        {"Metoda", f.cboMetoda->currentText()},
+        {"Norma", f.cboNorma->currentText()},
+        {"Conditii", f.txtConditii->text()},
+        {"Etaloane", f.txtEtaloane->text()},
+        {"Rezultate", f.txtRezultate->text()},
+        {"Incertitudine", f.txtIncertitudine->text()},
+        {"Verificator", f.cboVerificator->currentText()},
+        {"Responsabil", f.txtResponsabil->text()},
+        {"RezultatV", f.cboRezultatV->currentText()},
+        {"Client", f.txtClient->text()},
+        {"Nota", f.txtNota->text()},
+        {"Informatii", f.txtInformatii->text()},
+    };
+}
+
+// The boxes that differ between two readings of the window, each as "name: before -> after", so
+// that a failed check against an empty list names the box and both its texts.
+QStringList schimbate(const Casete& inainte, const Casete& dupa) {
+    QStringList r;
+    for (auto i = inainte.cbegin(); i != inainte.cend(); ++i) {
+        const QString acum = dupa.value(i.key());
+        if (acum != i.value()) r << i.key() + QStringLiteral(": ") + i.value() + QStringLiteral(" -> ") + acum;
+    }
+    return r;
+}
 
 // The names of the tools of child band "CE", in order.
 QStringList bandaCE() {
@@ -204,8 +244,10 @@
     completare();
     // "No" writes nothing.
     boxes().expect(QStringLiteral("Sunteti sigur ca doriti salvarea acestui certificat?"), vb::vbNo);
-    // "No" stores nothing and keeps the window in new mode.
+    // "No" stores nothing, keeps the window in new mode and leaves every box as it was filled.
+    const Casete completat = casete(w());
     w().SalvareCE();
+    EXPECT_EQ(schimbate(completat, casete(w())), QStringList());
     EXPECT_TRUE(coloana(QStringLiteral("Numar")).isEmpty());
     EXPECT_TRUE(w().inregistrareNoua());
 
@@ -403,19 +445,60 @@
     ASSERT_TRUE(w().txtNrCE->locked());
     // Over a loaded certificate, GenerareCE turns to new mode: deletion off, number unlocked,
     // every box kept, including number and date.
+    const Casete gasit = casete(w());
     w().GenerareCE();
     EXPECT_TRUE(w().inregistrareNoua());
     EXPECT_FALSE(stergereActiva());
     EXPECT_FALSE(w().txtNrCE->locked());
     EXPECT_EQ(w().txtNrCE->text(), QStringLiteral("9"));
     EXPECT_EQ(w().dtp1->date(), QDate(2023, 5, 5));
+    EXPECT_EQ(schimbate(gasit, casete(w())), QStringList());
     // Saved now, it is a new certificate: the number stored already is refused.
     completare();
     boxes().expect(QStringLiteral("Sunteti sigur ca doriti salvarea acestui certificat?"), vb::vbYes);
     boxes().expect(QStringLiteral("Acest numar/an Certificat Etalonare exista deja!"));
-    // Saved as new, the stored number is refused, and the single row keeps its order "C-1".
+    // Saved as new, the stored number is refused, and the single row keeps its order "C-1". The
+    // boxes keep what was typed, so that only the number has to be mended.
+    const Casete completat = casete(w());
     w().SalvareCE();
     EXPECT_EQ(coloana(QStringLiteral("Comanda")), QStringList{"C-1"});
+    EXPECT_EQ(schimbate(completat, casete(w())), QStringList());
+}
+
+// A stored certificate written over in its boxes: its row changes only by a
+// save answered Yes.
+TEST_F(FrmCETest, ADeclinedSaveOfAStoredCertificateKeepsItsRowAndItsBoxes) {
+    certificat(QStringLiteral("12/2006"), QStringLiteral("Balanta"), QDate(2006, 3, 15), QStringLiteral("B-77"));
+    certificat(QStringLiteral("13/2006"), QStringLiteral("Manometru"), QDate(2006, 4, 1));
+    QStringList comenzi = coloana(QStringLiteral("Comanda"));
+    ASSERT_EQ(comenzi.size(), 2);
+    w().InterogareCEDupa(QStringLiteral("Numar"), QStringLiteral("12/2006"));
+    ASSERT_TRUE(w().isLoaded());
+    const Casete gasit = casete(w());
+
+    completare();
+    const Casete scris = casete(w());
+    boxes().expect(QStringLiteral("Sunteti sigur ca doriti salvarea acestui certificat?"), vb::vbNo);
+    w().buton(QStringLiteral("Salvare"))->trigger();
+    EXPECT_EQ(schimbate(scris, casete(w())), QStringList());
+    EXPECT_EQ(coloana(QStringLiteral("Comanda")), comenzi);
+    // It is still the stored certificate: mode " ", deletion on, number locked.
+    EXPECT_EQ(w().modInregistrare(), QStringLiteral(" "));
+    EXPECT_TRUE(stergereActiva());
+    EXPECT_TRUE(w().txtNrCE->locked());
+
+    // Closed and found again, it shows what is stored and nothing of the abandoned texts.
+    w().Iesire();
+    w().InterogareCEDupa(QStringLiteral("Numar"), QStringLiteral("12/2006"));
+    ASSERT_TRUE(w().isLoaded());
+    EXPECT_EQ(schimbate(gasit, casete(w())), QStringList());
+
+    // Answered "Yes", the same texts reach this row and no other.
+    completare();
+    salvare();
+    comenzi[0] = QStringLiteral("Comanda 3");
+    EXPECT_EQ(coloana(QStringLiteral("Comanda")), comenzi);
+    EXPECT_EQ(coloana(QStringLiteral("Numar")), (QStringList{"12/2006", "13/2006"}));
 }
 
 // Printed or not, once the printer is chosen: the printer current before
@@ -452,11 +535,13 @@
     completare();
     w().txtNota->setText(QStringLiteral("schimbat"));
 
-    // The printer choice cancelled: nothing changes.
+    // The printer choice cancelled: nothing changes, in any box.
+    const Casete inainte = casete(w());
     PrintAnswers::cancelPrinter();
     w().buton(QStringLiteral("Tiparire"))->trigger();
     EXPECT_TRUE(recorder->documents().empty());
     EXPECT_EQ(w().txtNota->text(), QStringLiteral("schimbat"));
+    EXPECT_EQ(schimbate(inainte, casete(w())), QStringList());
 
     // Left at the page range: the count is written, nothing printed.
     QStringList rez;
@@ -576,7 +661,10 @@
     boxes().expect(QStringLiteral("Sunteti sigur ca doriti salvarea acestui certificat?"), vb::vbYes);
     // A save that fails reports the database message after the fixed text.
     boxes().expect(QStringLiteral("Certificatul nu a fost salvat:\r\n") + lipsa);
+    const Casete completat = casete(w());
     w().SalvareCE();
+    // The boxes are the only place that holds the certificate now: each keeps its text.
+    EXPECT_EQ(schimbate(completat, casete(w())), QStringList());
     EXPECT_TRUE(w().inregistrareNoua());
     EXPECT_FALSE(stergereActiva());
     // The failure leaves the window in new mode with deletion off, and no busy cursor stays set.
